The label test for the network diagram checks only two boards, "UV Büro" and its server rack, and adds outputs only on the two sub-boards. A wrong place or a lost label on "UV Werkstatt" above them, or on the socket and lighting boards of the office, passes unnoticed. The test should also cover those three boards where their movement is certain, each with its label before and after the output is added. It should also cover an output added on the main board "HV", which pushes the whole office down one row.

The loop in LabelsFollowTheirBoardsAfterAnOutputIsAdded adds an output twice, first on w.UVW with output 2 selected and then on w.UVB with output 1 selected. Around each addition it records the places of w.UVB and w.serverV only. The comment near the end of the loop speaks of the boards of the office moving along, yet the check below that comment looks at neuServer alone. If w.lichtV kept its old place, or lost its label while w.serverV behaved, every expectation in the loop would still hold.

The opposite direction is open as well. Nothing states that a board above the new output stays where it is. A layout fault that moved w.UVW down one row together with the office would leave neu - alt and neuServer - altServer exactly as expected. The main board is the third gap: neither step selects it, although an output added there moves a complete sub-board with everything behind it, and not just the rows of one board.

I could repeat the existing pattern of an alt and a neu variable for each further board, but that gives two more locals and two more expectations per board in every step. A small table reads better: each entry holds a board's name, its id and the number of rows it has to move down. One helper takes the places before the output is added and requires more than 20 label pixels there, the threshold the test already uses. A second helper compares the places afterwards and counts the label pixels again. The existing expectations for w.UVB and w.serverV stay as they are, so the additions only make the test stricter.

The row counts need care. In the "UV Werkstatt" step, w.UVW itself gets 0 rows, while w.doseV and w.lichtV get 1 because they hang behind "UV Büro". In the "UV Büro" step, w.UVW gets 0 and w.lichtV gets 1. I leave w.doseV out of that second step on purpose. It hangs at the selected first output, so whether it moves depends on the new output landing behind the selected one. AddAbgang_Pos is documented that way, and the menu command probably uses it, but a test about labels should not rest on that. For the same reason the first step does not claim anything about the welding board at output 2.

As an example, take a cell size of 60 pixels and a fault that leaves w.lichtV in place when an output is added on "UV Büro". Today neuServer - altServer is QPoint(0, 60) and w.UVB is unmoved, so the step passes. With the table, the difference for w.lichtV is QPoint(0, 0) against an expected QPoint(0, 60), and the step fails with the board's name in the trace. If instead w.UVW wrongly moved down by one row, its difference would be QPoint(0, 60) against QPoint(0, 0), which also fails.

The main board gets a test of its own instead of a third step. Every added output pushes the office further down, and a third row on top of the two earlier ones could bring the lowest boards near the edge of the picture. Starting from a fresh plan keeps the shift at one row. That test expects w.UVB, w.doseV, w.lichtV and w.serverV to move by exactly one row with their labels, and it expects no label pixels at the old place of w.UVB.

It also compares AnzahlAbgaenge of w.HV before and after, so that a menu command which does nothing is reported as such and not only as a wrong position. It selects output 1 and makes no claim about w.UVW, which hangs at that output, again because its movement depends on which side the new output lands.

The order inside the loop has to stay: the places are taken before Waehle, and the checks run after the menu command and the saved picture, as they do now. The comment at the top of the file should also say that boards above the new output stay where they are, since the test now pins that down for "UV Werkstatt".

@@ -1,5 +1,6 @@
 // Labels follow their boards: after an output is added to a board, every board below it moves down
-// and its label is drawn at its new place, none at the old one.
+// and its label is drawn at its new place, none at the old one. A board above the new output keeps
+// its place and its label.
 #include "../support/Werkstatt.h"
 #include "BefehlFixture.h"
 
@@ -31,6 +32,32 @@
             }
         return n;
     }
+    // A board of the plan and the rows it moves down when an output is added.
+    struct Tafel {
+        const char *name;
+        qint32 id;
+        int zeilen;
+    };
+    // Places of the boards before an output is added; each has its label there.
+    std::vector<QPoint> Plaetze(const std::vector<Tafel> &tafeln)
+    {
+        std::vector<QPoint> alt;
+        for (const Tafel &t : tafeln) {
+            alt.push_back(Mitte(t.id));
+            EXPECT_GT(LabelPixel(alt.back()), 20) << "no label at '" << t.name << "' before";
+        }
+        return alt;
+    }
+    // Each board has moved down from its old place by its rows and has its label at the new one.
+    void PruefeTafeln(const std::vector<Tafel> &tafeln, const std::vector<QPoint> &alt)
+    {
+        for (size_t i = 0; i < tafeln.size(); ++i) {
+            SCOPED_TRACE(tafeln[i].name);
+            const QPoint neu = Mitte(tafeln[i].id);
+            EXPECT_EQ(neu - alt[i], QPoint(0, tafeln[i].zeilen * N().RectL()));
+            EXPECT_GT(LabelPixel(neu), 20);
+        }
+    }
 };
 
 TEST_F(Beschriftung, LabelsFollowTheirBoardsAfterAnOutputIsAdded)
@@ -41,12 +68,17 @@
     struct Schritt {
         const char *was;
         qint32 board, ausgang;
+        std::vector<Tafel> tafeln; // further boards whose movement the step decides
     };
     // An output added in the middle of "UV Werkstatt", then one added on "UV Büro" itself.
-    for (const Schritt s : {Schritt{"UV Werkstatt", w.UVW, 2}, Schritt{"UV Büro", w.UVB, 1}}) {
+    for (const Schritt s :
+         {Schritt{"UV Werkstatt", w.UVW, 2,
+                  {{"UV Werkstatt", w.UVW, 0}, {"Steckdosen Büro", w.doseV, 1}, {"Licht Büro", w.lichtV, 1}}},
+          Schritt{"UV Büro", w.UVB, 1, {{"UV Werkstatt", w.UVW, 0}, {"Licht Büro", w.lichtV, 1}}}}) {
         SCOPED_TRACE(s.was);
         const QPoint alt = Mitte(w.UVB);
         const QPoint altServer = Mitte(w.serverV);
+        const std::vector<QPoint> altTafeln = Plaetze(s.tafeln);
         Waehle(s.board, s.ausgang);
         Menue(QStringLiteral("Abgang hinzufügen"));
         Bild(QStringLiteral("beschriftung_%1.png").arg(QString::fromUtf8(s.was).replace(QLatin1Char(' '), QLatin1Char('_'))));
@@ -62,7 +94,25 @@
         }
         // The boards of the office move with it (their old rows now hold their neighbours).
         EXPECT_GT(LabelPixel(neuServer), 20);
+        PruefeTafeln(s.tafeln, altTafeln);
     }
 }
 
+// An output added on the main board moves "UV Büro" down with all boards behind it.
+TEST_F(Beschriftung, LabelsFollowWhenTheMainBoardGetsAnOutput)
+{
+    const std::vector<Tafel> buero{{"UV Büro", w.UVB, 1},
+                                   {"Steckdosen Büro", w.doseV, 1},
+                                   {"Licht Büro", w.lichtV, 1},
+                                   {"Server", w.serverV, 1}};
+    const std::vector<QPoint> alt = Plaetze(buero);
+    const qint32 abgaenge = V(w.HV).AnzahlAbgaenge();
+    Waehle(w.HV, 1);
+    Menue(QStringLiteral("Abgang hinzufügen"));
+    Bild(QStringLiteral("beschriftung_HV.png"));
+    EXPECT_EQ(V(w.HV).AnzahlAbgaenge(), abgaenge + 1);
+    PruefeTafeln(buero, alt);
+    EXPECT_EQ(LabelPixel(alt.front()), 0) << "label left at the old place of 'UV Büro'";
+}
+
 } // namespace
